The references that the tutorial's components hold are written out as text, separately from the objects they point at. If the arrow model, the user-interface arrow or its picture is renamed, or the view is moved, a reference can keep the old path, and the generator writes a town whose tutorial arrow points at nothing. Each of these references should follow from the object it names, and generation should fail when that object is missing. The error should give the object's full path from the root, not just its parent's name. The generated town must stay the same.

The tutorial code has two sources for one fact. `Child` finds an object by name, and the components that refer to such objects get their path from string literals. `UiArrows` starts with `path = "UI/TutorialView"` and appends `/TutorialUIArrowTemplate` and `/TutorialUIArrowTemplate/ArrowImage`, while the same names appear again in the `Child` calls. The world arrow is worse, because `"Templates/TutorialArrow/Arrow"` is compared with nothing at all.

Two renames show the effect. If the `PrefabInstance` in the world arrow is named "Model" instead of "Arrow", the present code still writes `Templates/TutorialArrow/Arrow` into `arrowTransform` and throws nothing, so the reference dangles in the finished scene. If "ArrowImage" becomes "Picture" both in the town and in the `Child` call, the lookup succeeds, but the component still refers to `UI/TutorialView/TutorialUIArrowTemplate/ArrowImage`. Whatever loads the scene would probably discover this much later, far from the cause.

I want the path to come out of the lookup itself. A small `Node` pairs the `Json&` with the path from the root. `RootObject` starts the path with the object's name, and `Child` appends a slash and the child's name. A component then takes `arrow.path` or `image.path`, so it can only refer to an object that was found. Named constants for the path pieces would remove the duplicate spelling, but they would still not prove that the object exists, nor that it sits under the parent the path claims. A separate pass that checks every reference afterwards would be a larger tool than these three references need.

The world arrow builds its own child, so it needs a slightly different shape. Instead of returning a `Json` that the caller assigns, `WorldArrow` receives the placeholder's node, replaces its object in place, adds the model, and asks `Child` for "Arrow" when it writes the reference. With the names as they are, this gives `Templates/TutorialArrow/Arrow`, exactly the present text. After the "Model" rename it throws `the generator's town has no Templates/TutorialArrow/Arrow`.

The delicate part is how long a `Json&` stays valid. `ordered_json` keeps an object's keys in a vector, so a new key on an object can relocate its existing values, including the whole `children` array. The present `UiArrows` is safe because it looks up each child after its parent has all its components. I now need the child's path before the parent's second component, so I look the child up between the two. That is still safe: the `RectTransform` has already created the `components` key, and the next component only grows the array under it. Looking up all the nodes at the top of the function would be tidier to read but could leave `arrow.object` dangling, so I state the rule in the comment on `Node`.

The calls in `UiArrows` keep their form through a local `AddComponent` that takes a `Node` and forwards to the one in `json_builders.h`. The forwarding call has to be qualified with `scene_gen::`, because the local function hides the outer one inside the anonymous namespace. `AddChild` has no such overload, so the world arrow passes `arrow.object` to it.

One result changes deliberately. When `ArrowImage` is missing, the present message ends in `TutorialUIArrowTemplate/ArrowImage`, because `Child` knows just the parent's own name. The new message ends in `UI/TutorialView/TutorialUIArrowTemplate/ArrowImage`. For a missing root object, or a missing direct child of one, the text is the same as today. The exception type remains `std::logic_error`, and `AddTutorialToTown` keeps its signature, so the call in `town_layout.cpp` needs no attention.

A test should run `AddTutorialToTown` on a small scene with the placeholders in it and compare the three references with their present strings. It should also check the order of the components on the view and on the arrow, since the generated JSON keeps the order in which it is written. A second case should leave out `ArrowImage` and expect the full path in the message. Running the first case under an address sanitizer would be worthwhile, because it would expose a node used after its parent's keys have moved.

@@ -15,43 +15,53 @@
 // The picture over a button, in canvas units; its lower edge (the tip) stands at the arrow's place.
 constexpr float UiArrowSize = 150.f;
 
-Json& Child(Json& object, const std::string& name) {
-  for (Json& child : object["children"]) {
-    if (child.value("name", std::string()) == name) return child;
-  }
-  throw std::logic_error("the generator's town has no " + object.value("name", std::string()) + "/" + name);
+// An object of the town with its path from the root, which is what a component's reference to it holds.
+// A new key on an object may move everything below it, and an object's first component is such a key:
+// look up a child to write to only after its parent has its first component.
+struct Node {
+  Json& object;
+  std::string path;
+};
+
+void AddComponent(const Node& node, Json component) {
+  scene_gen::AddComponent(node.object, std::move(component));
 }
 
-Json& RootObject(Json& scene, const std::string& name) {
+Node Child(const Node& parent, const std::string& name) {
+  const std::string path = parent.path + "/" + name;
+  for (Json& child : parent.object["children"]) {
+    if (child.value("name", std::string()) == name) return {child, path};
+  }
+  throw std::logic_error("the generator's town has no " + path);
+}
+
+Node RootObject(Json& scene, const std::string& name) {
   for (Json& object : scene["objects"]) {
-    if (object.value("name", std::string()) == name) return object;
+    if (object.value("name", std::string()) == name) return {object, name};
   }
   throw std::logic_error("the generator's town has no " + name);
 }
 
 Json Pair(float x, float y) { return Json::array({Round(x), Round(y)}); }
 
-Json WorldArrowTemplate() {
-  Json arrow = Object("TutorialArrow");
+void WorldArrow(const Node& arrow) {
+  arrow.object = Object("TutorialArrow");
   Json model = PrefabInstance("Arrow", "Arrow", {0.f, WorldArrowHeight, 0.f});
   model["scale"] = Vec({WorldArrowScale, WorldArrowScale, WorldArrowScale});
-  AddChild(arrow, std::move(model));
-  AddComponent(arrow, Json{{"type", "TutorialArrow"}, {"arrowTransform", Reference("Templates/TutorialArrow/Arrow")}});
-  return arrow;
+  AddChild(arrow.object, std::move(model));
+  AddComponent(arrow, Json{{"type", "TutorialArrow"}, {"arrowTransform", Reference(Child(arrow, "Arrow").path)}});
 }
 
-void UiArrows(Json& view) {
-  const std::string path = "UI/TutorialView";
+void UiArrows(const Node& view) {
   AddComponent(view, Json{{"type", "RectTransform"},
                           {"anchorMin", Pair(0.f, 0.f)},
                           {"anchorMax", Pair(1.f, 1.f)},
                           {"sizeDelta", Pair(0.f, 0.f)}});
-  AddComponent(view, Json{{"type", "TutorialView"}, {"tutorialUIArrowTemplate", Reference(path + "/TutorialUIArrowTemplate")}});
-  Json& arrow = Child(view, "TutorialUIArrowTemplate");
+  const Node arrow = Child(view, "TutorialUIArrowTemplate");
+  AddComponent(view, Json{{"type", "TutorialView"}, {"tutorialUIArrowTemplate", Reference(arrow.path)}});
   AddComponent(arrow, Json{{"type", "RectTransform"}, {"sizeDelta", Pair(0.f, 0.f)}});
-  AddComponent(arrow, Json{{"type", "TutorialUIArrow"},
-                           {"arrowTransform", Reference(path + "/TutorialUIArrowTemplate/ArrowImage")}});
-  Json& image = Child(arrow, "ArrowImage");
+  const Node image = Child(arrow, "ArrowImage");
+  AddComponent(arrow, Json{{"type", "TutorialUIArrow"}, {"arrowTransform", Reference(image.path)}});
   AddComponent(image, Json{{"type", "RectTransform"},
                            {"pivot", Pair(0.5f, 0.f)},
                            {"sizeDelta", Pair(UiArrowSize, UiArrowSize)}});
@@ -63,8 +73,7 @@
 }  // namespace
 
 void AddTutorialToTown(Json& scene) {
-  Json& templates = RootObject(scene, "Templates");
-  Child(templates, "TutorialArrow") = WorldArrowTemplate();
+  WorldArrow(Child(RootObject(scene, "Templates"), "TutorialArrow"));
   UiArrows(Child(RootObject(scene, "UI"), "TutorialView"));
 }
 
